The listing tests check the size a remote listing shows for a file, but not the modification time that `ListedFileTime` takes from a machine listing (MLSD). A received file can be given that time, so a wrong or stale value would go unnoticed here.

Please cover it: whole-second and fractional times, a leap day, a file with no modify fact, a malformed year, and a name that is not listed. Also check that the time follows a rewritten listing, and that a plain LIST gives no time, even directly after a machine listing. The existing size checks must stay as they are.

The header listing/listed_size.h declares two lookups, `ListedFileSize` and `ListedFileTime`. The opening comment of this test file speaks only of the size, and the loop over `cases` compares only `ListedFileSize` with `c.size`. If the time lookup returned a wrong second, lost the fraction or kept a value from an earlier listing, these lines would not notice.

That matters more for the time than for the size. The size only feeds the progress display, while the time is meant for the received file: `SessionProfile` has a `keep_time` setting under which a received file takes the server's modification time. A wrong value would then probably end up as the file's date on disk, where it is harder to spot than an odd progress figure.

The fixture cannot express a machine listing conveniently today. `Write` replaces the text of the file and leaves `session_.listing_machine` at its default, which is false. `ListedFileTime` is documented to give a time only when the listing is an MLSD one. With the present fixture, a line such as `type=file;size=10240;modify=20240102030405; a.bin` would therefore yield nothing unless the test also set the flag by hand.

I prefer to tie the flag to the writing of the file. `WriteMachine` calls `Write` and then sets `listing_machine` to true, while `Write` itself sets it to false. Text and flag then always agree, even when one test goes from a machine listing to a LIST. Setting the flag in each test body would be shorter, but a forgotten reset would make a test that returns to LIST lines ask about the wrong kind of listing. For the existing callers of `Write` nothing changes, because false is already the value they run with.

For the values I use a table, in the style of the size test. `a.bin` carries `20240102030405`. The times of RFC 3659 are always UTC, so this is 1704164645 seconds since the epoch, with 0 nanoseconds. A file with `20240102030405.123` must give the same seconds and 123000000 nanoseconds. Comparing both members of `FileTime` separately is necessary, since the struct declares no equality operator, and it also shows which half is wrong when a check fails.

The third timed entry is `Executive Summary.doc` with `20240229120000`, which is 1709208000 seconds. It covers a leap day, and its name contains a blank, which must not cut the name short. I also put its modify fact before the size and the type, since the facts of an MLSD line have no fixed order. All three expected numbers are written out rather than computed with `ParseFtpTime`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

Three names must give no time. `untimed.txt` has a line without a modify fact, and `missing` has no line at all. `badyear.txt` has `191240102030405`, the form produced by a server that writes the year as 19124; the comment on `ParseFtpTime` says that such a value gives no time rather than a wrong one. I store the expected seconds in a `std::optional`, so that the absence of a time is stated in the table itself and is not confused with a time of 0. This needs the `<optional>` header, and I include `<cstdint>` as well for `int64_t`.

The LIST side belongs in the existing loop. Each name there is already looked up for its size under a session whose listing is a LIST, so asking for the time as well costs one more check per name. The header promises nothing for any listing that is not a machine one, so the expectation is the same for every case, and the size check stays exactly as it is.

The second new test covers change over time. `ListedSizes` keeps sizes and times of one listing file between lookups, together with the file's path and `stat` data, so stale times are a realistic risk. The test first reads 1704164645 for `a.bin`, then rewrites the file with a different time and expects 1709208000, together with a time for the newly listed `b.bin`. Finally it writes a LIST line for `a.bin` and expects a size of 512 and no time. The three texts have different lengths, so the check does not depend on how finely the file system records modification times.

I leave out any expectation for `ListedFileSize` on a machine listing. Its header describes the size field of an ls-style line, while the comment on `ListedSizes` speaks more generally of the sizes of one listing file, so what it gives there still has to be checked in the implementation. The tests for the time do not depend on that answer. The two comments that describe the file and the fixture also have to mention the time, since they would otherwise describe only half of what is tested.

@@ -1,10 +1,13 @@
 // The size the remote listing shows for a file, which the progress of a
-// download takes when the server announces none.
+// download takes when the server announces none, and the time a machine
+// listing gives it, for the received file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Gives each test a listing file of its own and a session whose listing_file names it, so
-// ListedFileSize reads just what Write last put there.
+// ListedFileSize and ListedFileTime read just what Write or WriteMachine last put there.
 class ListedSizeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +34,15 @@
     void TearDown() override { std::remove(path_.c_str()); }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next lookup.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+    void Write(const std::string& text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+        session_.listing_machine = false;
+    }
+    // The same for the lines of an MLSD, which the session tells from those of a LIST by its flag.
+    void WriteMachine(const std::string& text) {
+        Write(text);
+        session_.listing_machine = true;
+    }
 
     std::string path_;
     Session session_;
@@ -72,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ListedFileSize(session_, c.name), c.size);
+        // The date of a LIST is never taken for the received file.
+        EXPECT_FALSE(ListedFileTime(session_, c.name).has_value());
     }
 }
 
@@ -89,4 +102,53 @@
     EXPECT_EQ(ListedFileSize(session_, "a.bin"), 0);
 }
 
+TEST_F(ListedSizeTest, TakesTheModifyFactOfAMachineListing) {
+    WriteMachine(
+        "type=file;size=10240;modify=20240102030405; a.bin\n"
+        "type=file;size=512;modify=20240102030405.123; fraction.bin\n"
+        "modify=20240229120000;size=77;type=file; Executive Summary.doc\n"
+        "type=file;size=5; untimed.txt\n"
+        "type=file;size=6;modify=191240102030405; badyear.txt\n");
+    struct Case {
+        const char* name;
+        std::optional<int64_t> seconds;  // none: no time is expected
+        long nanoseconds;
+    };
+    const Case cases[] = {
+        {"a.bin", 1704164645, 0},
+        {"fraction.bin", 1704164645, 123000000},
+        {"Executive Summary.doc", 1709208000, 0},  // a leap day
+        {"untimed.txt", std::nullopt, 0},
+        {"badyear.txt", std::nullopt, 0},  // the year written as 19124
+        {"missing", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FileTime> time = ListedFileTime(session_, c.name);
+        EXPECT_EQ(time.has_value(), c.seconds.has_value());
+        if (time && c.seconds) {
+            EXPECT_EQ(time->seconds, *c.seconds);
+            EXPECT_EQ(time->nanoseconds, c.nanoseconds);
+        }
+    }
+}
+
+TEST_F(ListedSizeTest, TakesTheTimesAgainOnceTheListingChanged) {
+    WriteMachine("type=file;size=10240;modify=20240102030405; a.bin\n");
+    std::optional<FileTime> time = ListedFileTime(session_, "a.bin");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->seconds, 1704164645);
+    WriteMachine(
+        "type=file;size=10240;modify=20240229120000; a.bin\n"
+        "type=file;size=9;modify=20240102030405; b.bin\n");
+    time = ListedFileTime(session_, "a.bin");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->seconds, 1709208000);
+    EXPECT_TRUE(ListedFileTime(session_, "b.bin").has_value());
+    // A LIST in its place leaves no time of the machine listing behind.
+    Write("-rw-r--r--   1 ftp      ftp           512 Mar  3 12:31 a.bin\n");
+    EXPECT_EQ(ListedFileSize(session_, "a.bin"), 512);
+    EXPECT_FALSE(ListedFileTime(session_, "a.bin").has_value());
+}
+
 }  // namespace
